With kept frames switched on, a paint whose canvas clip covers only part of the image gains nothing from the frame that image already holds. The backdrop is copied over the entire clip, and the image is then forgotten, so the paint after it must restore the whole backdrop too. Clipped paints into a kept image should put the backdrop back only where it is needed inside the clip, and the image should stay usable for the next paint, clipped or not. Pictures must match those painted afresh, and pixels outside the clip must stay untouched.

The saving from kept frames depends on one condition in `_drawBackdropIntoFrame`: `patch` is true only when `_damage.begin` reports the image as held, `_frameKept` is on, and `_frameClip` equals `_frame->rect()`. If the clip is smaller by even one pixel, the code falls back to `copyOpaque` over all of `_frameClip`, and to `blendImage` over the same area when the mountains are drawn separately. `_endFrame` applies the same test again and passes false to `_damage.end`, which forgets the image. One clipped paint therefore costs twice: once for itself and once for the paint that follows.

The first restriction is stricter than it needs to be. If the image is held, every pixel inside the clip is either untouched backdrop or lies in a tile marked by the last frame. Restoring the dirty tiles intersected with `_frameClip` is therefore enough. The intersection is essential, because `forEachDirty` only clips its runs to the frame, and restoring a whole run could overwrite pixels that the canvas must leave alone.

The second restriction has a real reason, which the comment in `_endFrame` gives: the rest of the image may hold anything. I can state that through the marks instead of forgetting the image. If the image was held, what survives outside the clip is the last frame's drawing, so the parts of its dirty runs outside the clip have to be marked again. If it was not held, everything outside the clip is unknown, so all of that area has to be marked. In both cases the marks then cover every place where the image may differ from the backdrop, and `_endFrame` can trust them whenever `_frameKept` is set.

This also avoids new state. Remembering a "held" flag between `_drawBackdropIntoFrame` and `_endFrame` would need another member in `GamePainter`, whereas marking while `held` is still known needs only a local helper. I subtract the clip from each run with `QRegion` rather than marking whole runs again. The part inside the clip is restored in the same paint, and marking it again would make old marks pile up over a series of clipped paints. Tiles that straddle the clip edge still get marked whole, which only means restoring a few extra pixels later.

Take an 800 by 600 image, held, with a clip of `QRect(0, 0, 400, 600)` and one dirty run at `QRect(384, 96, 32, 16)`. Today the backdrop copy covers 400 by 600 pixels, which is 240000, and the next full paint copies all 480000. With the new behaviour the run contributes `QRect(384, 96, 16, 16)`, or 256 pixels, to the copy, and the remaining `QRect(400, 96, 16, 16)` is marked for the next paint. If the same image is not held, the clip is still copied whole, but `QRect(400, 0, 400, 600)` is marked, so the next paint with the same look restores the right half and whatever else is dirty.

Marking from inside `forEachDirty` deserves care, since it changes the grid being walked. Each run is passed to the visitor only after its columns have been scanned, and the pieces I mark lie within that run, so the walk neither skips nor repeats tiles. The sky pass and the mountain pass must also visit the same areas, otherwise the mountains would be blended twice over pixels that already show them. I route both through one local function so that they cannot drift apart.

Full paints keep their behaviour: intersecting with a clip equal to the frame changes nothing, and the extra marking is skipped. With `_frameKept` off, the clip is restored whole and the image is forgotten, as now. One side effect is that a clipped paint into a third image now probably takes one of the two places `FrameDamage` keeps, which fits its description of the last two images painted and costs only speed.

A test should paint a whole kept frame, move balloons and clouds, and paint again through a clip that is not aligned to 16 pixels. Inside the clip the result should match a fresh paint, and outside it should match the earlier image exactly. A full paint afterwards should match a fresh one everywhere. The same sequence is worth running with a clipped first paint into an image filled with garbage, with a freeze starting between paints, and with a cloud low enough to reach the mountains.

@@ -3,6 +3,7 @@
 #include "sprite_blend.h"
 
 #include <QPainter>
+#include <QRegion>
 
 // A frame painted over the one an image holds needs the backdrop back only
 // where that frame drew: everywhere else it left the backdrop as it found it.
@@ -10,6 +11,29 @@
 // the same image copies the backdrop back over those tiles before drawing. Clouds are the exception, as they pass
 // behind the mountains: where one reaches them, the sky comes back under the
 // cloud too and the mountains are laid over it again.
+//
+// A paint clipped to part of the image puts the backdrop back within the clip
+// only. What it leaves outside is marked along with what it draws, so the next
+// paint into the image knows every place that may differ from the backdrop.
+
+namespace {
+
+// Marks what a paint limited to `clip` leaves in the image outside it: the
+// drawing of the last frame when the image held one, or else anything at all.
+void markLeftOutside(FrameDamage& damage, const QRect& frame, const QRect& clip, bool held)
+{
+    const auto markOutside = [&](const QRect& rect) {
+        for (const QRect& part : QRegion(rect).subtracted(clip))
+            damage.mark(part);
+    };
+    // Marking during the walk is safe: it only touches tiles of the run visited.
+    if (held)
+        damage.forEachDirty(markOutside);
+    else
+        markOutside(frame);
+}
+
+}  // namespace
 
 void GamePainter::setFrameKept(bool kept)
 {
@@ -30,14 +54,24 @@
     const QImage& image = withMountains ? _backdropScene(frozen) : _backdropSky(frozen);
     const QPoint topLeft(qRound(_base.dx()), qRound(_base.dy()));
     const bool held = _damage.begin(_frameLook(frozen), _frame->size());
-    const bool patch = held && _frameKept && _frameClip == _frame->rect();
+    const bool patch = held && _frameKept;
+    // Visits what needs the backdrop back: the dirty parts of the clip, or all of it.
+    const auto forEachStale = [&](auto&& visit) {
+        if (!patch) {
+            visit(_frameClip);
+            return;
+        }
+        _damage.forEachDirty([&](const QRect& tiles) {
+            if (const QRect part = tiles & _frameClip; !part.isEmpty())
+                visit(part);
+        });
+    };
 
     for (const GameCloud& cloud : gameState.clouds)
         _markDrawn(QRectF(cloud.x, cloud.y, cloud.width, cloud.height));
-    if (patch)
-        _damage.forEachDirty([&](const QRect& tiles) { SpriteBlend::copyOpaque(*_frame, tiles, topLeft, image); });
-    else
-        SpriteBlend::copyOpaque(*_frame, _frameClip, topLeft, image);
+    if (_frameKept && _frameClip != _frame->rect())
+        markLeftOutside(_damage, _frame->rect(), _frameClip, held);
+    forEachStale([&](const QRect& part) { SpriteBlend::copyOpaque(*_frame, part, topLeft, image); });
 
     _drawClouds(canvas);
     _flushBlends();
@@ -46,19 +80,15 @@
     int top = 0;
     const QImage& band = _backdropMountains(top);
     const QPoint bandTopLeft = topLeft + QPoint(0, top);
-    if (patch)
-        _damage.forEachDirty([&](const QRect& tiles) {
-            SpriteBlend::blendImage(*_frame, tiles, bandTopLeft, band, 256);
-        });
-    else
-        SpriteBlend::blendImage(*_frame, _frameClip, bandTopLeft, band, 256);
+    forEachStale([&](const QRect& part) { SpriteBlend::blendImage(*_frame, part, bandTopLeft, band, 256); });
 }
 
 void GamePainter::_endFrame(bool frozen)
 {
-    // Where only part of the image was painted, the rest may hold anything.
+    // Where only part of the image was painted, the marks already cover what
+    // the rest may hold, so they can be trusted for the whole image.
     if (_frame)
-        _damage.end(_frameLook(frozen), _frameKept && _frameClip == _frame->rect());
+        _damage.end(_frameLook(frozen), _frameKept);
 }
 
 void GamePainter::_markDrawn(const QRectF& logicalRect)
